A process table listing can be narrowed to a verb together with a noun, but not to just one of them. Passing -1 for only the verb or only the noun searches for a word numbered -1, so the listing comes out empty. An author who wants every use of one noun, or everything one verb does, should get it in both the plain and the verbose listing. Because such a page is easily mistaken for the whole table, each page should name the chosen word and the number of entries. An open verb with noun 255 should list the whole table. Other listings stay unchanged.

The comment above readEntries says that -1 stands for any verb or noun, but the function does not honour it. The where text always starts with "estype=? and w1num=?" and verbNum is always bound. For the noun there are special cases for 1 and 255 only, so a noun of -1 falls into the last branch and becomes "w2num=?" bound to -1.

The only place where -1 has its intended meaning is runProcessTable, and there only when both numbers are -1. Then narrowed is false and the entries come from processEntries. If just one number is -1, narrowed is true and readEntries runs a query that presumably matches no row, since I would not expect a stored word number to be negative.

Take processTableNum 0, verbNum -1 and nounNum 30. Today the condition is "estype=? and w1num=? and w2num=?" with the values 0, -1 and 30. The loop then has nothing to print and finish is called at once. With the open verb respected, the condition is "estype=? and w2num=?" with 0 and 30, which gives every entry on noun 30 whatever its verb.

The opposite case is verbNum 21 with nounNum -1. Today it binds 0, 21 and -1. It should bind only 0 and 21, which is the query that noun 255 already produces for that verb. Noun 255 therefore already covers verb-only listings for someone who knows about it, but the open noun should work as the comment promises. A noun-only listing has no substitute at all.

I want the meaning of the two numbers decided in one place, because both the query and the choice between shared and own entries depend on it. A small EntrySelection struct holds the pair and answers whether the verb narrows, whether the noun narrows, and whether the whole table is meant. Patching the conditions separately in readEntries and runProcessTable would be shorter, but the two could drift apart again, which is how the comment and the code came to disagree.

Noun 255 needs care when the verb is open. It already means every noun of the verb, so with every verb allowed it means every entry of the table. I let narrowsNoun return false for both -1 and 255, so the pair -1 and 255 counts as the whole table and takes the shared entries without a query of its own. Today that pair searches for verb -1. Noun 1 keeps its rule of also taking noun 255, now with or without a verb.

Once these listings have entries, a second problem appears. The title is only "Process Table " with the number and " Listing", and the subtitle is the description of the table. A noun-only printout would look just like a full listing with entries missing. With both a verb and a noun, or with neither, the present heading stays, because existing output should not move. Only the newly possible selections get an additional line, which is why leavesWordOpen is true for 21 with -1 and for -1 with 30, but false for 21 with 255.

For the name of the word I use the text that the entries already carry. Looking the number up in the vocabulary would mean opening another slot, and one number can probably have several synonyms there anyway. Collecting the distinct verb or noun texts from the entries shows the spellings that the reader will find in the columns. If three entries on noun 30 all say LAMP, the line reads "Every Verb with Noun LAMP (3 Entries)". If two entries of verb 21 say GET and TAKE, it reads "Every Noun with Verb GET, TAKE (2 Entries)".

Duplicates are compared without regard to case and blank words are skipped. If no word is left, the number stands in, so the line never ends in an empty name. After five words the list ends in "...", which keeps the entry count from standing behind a long run of synonyms. One entry is written as "Entry", not "Entries".

The line depends on entries that are read after the report object exists. I could read them first and put the text into the ReportHeader in the constructor, but I prefer to keep the present order. ReportRun is documented to throw away an unfinished printer document when an error passes through it, and a failing entry query should stay inside the life of that object. So the report is constructed first and receives the line through setSelectionTitle before any entry is printed.

ReportRun already offers a countFirst overload that takes a second subtitle for a page break, together with the heading and underline. There are two places that count a line: the lone closing line of an entry without condacts, and the line template. Both have to go through the same helper, countLine, because either one can be the block that begins a page. If one kept the short countFirst(1), some pages would lose the line. emptyLines can stay as it is, since it is documented never to begin a page.

When no selection line is set, countLine passes an empty second subtitle, which is also what header() puts in that field today. The heading and underline come from the run's own header. Existing listings should therefore break pages exactly where they do now. The new listings lose at least one line per page to the additional subtitle. That also holds for a run that only counts pages, because counting and drawing share this code.

The widths 132 and 80 stand inline in the subtitle expression today. The selection line has to be centred on the same width as the description, so I give that choice a name, lineWidth, and use it for both. centredSubtitle already serves the description, so I use it for the selection line as well. An empty title is stored as it is, without centring, so that no blank heading line appears.

The dispatch code passes p.Verb and p.Noun straight through and passes -1 twice for a whole table, so neither call needs to change. Tests should pin down an open verb with an ordinary noun, an open noun with a verb, an open verb with noun 1, and an open verb with noun 255 giving the same lines as the whole table. One case should run past a page and check the selection line on both pages, and one should include an entry without condacts. The verb and noun pairs that work today should keep their exact lines, and an empty selection should still return the page base.

@@ -94,16 +94,41 @@
 
 using Entry = ProcessEntry;
 
-// The entries of the process table narrowed to a verb and noun (-1: any).
-std::vector<Entry> readEntries(int processTableNum, int verbNum, int nounNum)
-{
-    QString where = u"estype=? and w1num=?"_s;
-    QVariantList params = {processTableNum, verbNum};
-    if (nounNum == 1) {
+// The verb or noun number that leaves the word open, and the noun that takes
+// every noun.
+constexpr int AnyWord = -1;
+constexpr int EveryNoun = 255;
+
+// Which entries of its process table a listing takes: those of a verb, of a
+// noun or of both; AnyWord leaves the verb or the noun open.
+struct EntrySelection
+{
+    int verbNum;
+    int nounNum;
+
+    bool narrowsVerb() const { return verbNum != AnyWord; }
+    bool narrowsNoun() const { return nounNum != AnyWord && nounNum != EveryNoun; }
+    bool wholeTable() const { return !narrowsVerb() && !narrowsNoun(); }
+    // Whether one word was asked for and the other left open: such a listing
+    // names the word on its pages.
+    bool leavesWordOpen() const { return narrowsVerb() ? nounNum == AnyWord : narrowsNoun(); }
+};
+
+// The entries of the process table that `selection` takes; noun 1 also takes
+// the entries of noun 255.
+std::vector<Entry> readEntries(int processTableNum, const EntrySelection &selection)
+{
+    QString where = u"estype=?"_s;
+    QVariantList params = {processTableNum};
+    if (selection.narrowsVerb()) {
+        where += u" and w1num=?"_s;
+        params << selection.verbNum;
+    }
+    if (selection.nounNum == 1) {
         where += u" and (w2num=1 or w2num=255)"_s;
-    } else if (nounNum != 255) {
+    } else if (selection.narrowsNoun()) {
         where += u" and w2num=?"_s;
-        params << nounNum;
+        params << selection.nounNum;
     }
     core::OpenTable(core::Slot::ProcessTables, u"w1, w2, condacts"_s, where, QString(), params);
     std::vector<Entry> entries;
@@ -115,6 +140,39 @@
     return entries;
 }
 
+// The verbs (or else the nouns) the entries show, each once in any case.
+QStringList shownWords(const std::vector<Entry> &entries, bool verbs)
+{
+    QStringList words;
+    for (const Entry &entry : entries) {
+        const QString word = (verbs ? entry.verb : entry.noun).trimmed();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words << word;
+    }
+    return words;
+}
+
+// What a listing of one word takes, as "Every Verb with Noun LAMP (3 Entries)":
+// the word as the entries spell it, a few synonyms at most, or its number when
+// they show none. Empty for the other listings.
+QString selectionTitle(const EntrySelection &selection, const std::vector<Entry> &entries)
+{
+    constexpr int MostWords = 5;
+    if (!selection.leavesWordOpen())
+        return QString();
+    const bool byVerb = selection.narrowsVerb();
+    QStringList words = shownWords(entries, byVerb);
+    if (words.isEmpty())
+        words << QString::number(byVerb ? selection.verbNum : selection.nounNum);
+    if (words.size() > MostWords) {
+        words.resize(MostWords);
+        words << u"..."_s;
+    }
+    const QString count = QString::number(entries.size()) + (entries.size() == 1 ? u" Entry"_s : u" Entries"_s);
+    return (byVerb ? u"Every Noun with Verb "_s : u"Every Verb with Noun "_s) + words.join(u", "_s) + u" ("_s
+           + count + u")"_s;
+}
+
 // One process table's listing; its lines are laid out only on the pages drawn.
 class ProcessReport
 {
@@ -122,6 +180,13 @@
     ProcessReport(const ReportArgs &args, int processTableNum, bool verbose)
         : m_lookups(args), m_verbose(verbose), m_run(args, header(processTableNum))
     {
+    }
+
+    // The line under the description on every page that says which entries
+    // are listed (none when empty); set before the first entry is printed.
+    void setSelectionTitle(const QString &title)
+    {
+        m_selectionTitle = title.isEmpty() ? QString() : centredSubtitle(title, lineWidth());
     }
 
     // False when the run stops.
@@ -138,7 +203,7 @@
         // that line alone, a block of its own.
         if (!entry.tokens.isEmpty())
             return m_run.emptyLines(1);
-        if (!m_run.countFirst(1))
+        if (!countLine())
             return false;
         m_run.print(QString());
         return true;
@@ -173,11 +238,23 @@
         }
     };
 
+    // The columns the subtitles are centred on.
+    int lineWidth() const { return m_verbose ? 132 : 80; }
+
+    // Counts a block of one line; a page it begins carries the selection's
+    // title. False when the run stops.
+    bool countLine()
+    {
+        const ReportHeader &header = m_run.header();
+        return m_run.countFirst(1, m_selectionTitle, header.heading, header.underline);
+    }
+
+    // The second subtitle stays empty here: countLine gives it at each page.
     ReportHeader header(int processTableNum)
     {
-        // A process table without a description row has no subtitle.
+        // A process table without a description row has no first subtitle.
         const QString *description = m_lookups->text(core::Slot::ProcDesc, processTableNum);
-        const QString subTitle = description ? centredSubtitle(*description, m_verbose ? 132 : 80) : QString();
+        const QString subTitle = description ? centredSubtitle(*description, lineWidth()) : QString();
         const QString heading = m_verbose ? FixedLine(u"Verb!%c27 !Noun!%c27 !Condition/Action!%t93!Description"_s)
                                           : FixedLine(u"Verb!%c27 !Noun!%c27 !Condition/Action"_s);
         const QString underline = m_verbose ? FixedLine(u"%c30-! !%c30-! !%c25-!%t93!%c40-"_s)
@@ -192,7 +269,7 @@
     {
         static const QString plainLine = u"%a30! !%a30! !%a7! !%a7 !%a"_s;
         static const QString verboseLine = u"%a30! !%a30! !%a7! !%a7 !%a!%t90!%e!%a1! !%a"_s;
-        if (!m_run.countFirst(1))
+        if (!countLine())
             return false;
         if (m_run.lineVisible())
             m_run.print(core::FormatTemplate(m_verbose ? verboseLine : plainLine, values()));
@@ -226,15 +303,18 @@
     ReportLookups m_lookups;
     bool m_verbose;
     ReportRun m_run;
+    QString m_selectionTitle; // laid out for the page header
 };
 
 int runProcessTable(const ReportArgs &args, int processTableNum, int verbNum, int nounNum, bool verbose)
 {
     ProcessReport report(args, processTableNum, verbose);
-    // A whole table comes from the entries read once for the print; a verb
-    // and noun narrow a table of their own.
-    const bool narrowed = verbNum != -1 || nounNum != -1;
-    const std::vector<Entry> own = narrowed ? readEntries(processTableNum, verbNum, nounNum) : std::vector<Entry>();
+    // A whole table comes from the entries read once for the print; a verb,
+    // a noun or both narrow a table of their own.
+    const EntrySelection selection{verbNum, nounNum};
+    const bool narrowed = !selection.wholeTable();
+    const std::vector<Entry> own = narrowed ? readEntries(processTableNum, selection) : std::vector<Entry>();
+    report.setSelectionTitle(selectionTitle(selection, own));
     for (const Entry &entry : narrowed ? own : report.lookups().processEntries(processTableNum)) {
         if (!report.printEntry(entry))
             break;
